When the private Xvfb cannot be brought up, the exception says too little to act on. "pipe failed" gives no cause. "Xvfb did not start" reads the same for a missing program, a server that exits or crashes, and a failed fork. "cannot connect to :N" does not say whether the server is still there. Make these messages state the cause as far as it is known: the system's error text, how the server ended, and the screen arguments it was given. Keep the current opening words, and keep the exceptions catchable as std::runtime_error. Stopping a display should behave as before.

The constructor of VirtualDisplay has three places where it gives up, and each throws a std::runtime_error with a very short text. That text is all a person gets when a test cannot open its display, because the child points descriptors 1 and 2 at devNull before it calls execvp. Whatever Xvfb says about its own failure is therefore lost, and the exception has to carry the explanation.

The weakest message is "Xvfb did not start". It is thrown when number is empty after the read loop, which only means that no display number arrived through the pipe. At least four different causes lead there. execvp may fail, so that the child leaves with status 127. Xvfb may reject its arguments and exit, or it may die from a signal. Finally, fork may return -1, in which case there is no child at all. The remedies differ, but the text does not.

The information needed to tell these apart already exists and is thrown away. The kernel keeps the child's exit status until someone calls waitpid, and the constructor never does so on this path. In the same way, errno explains a failed pipe or fork at the moment it happens, and the present lines do not look at it. So I do not need a new channel from the child; I need to read what is already there and put it into words.

For pipe and fork I use std::system_error with the generic category. It derives from std::runtime_error, so a handler written for the current type still catches it, and the standard library appends the system's text to the given words. The pipe message keeps "pipe failed" at its start. If the process has run out of descriptors, the present text is just "pipe failed", while the new one reads "pipe failed: Too many open files" with the usual Linux wording.

The fork failure needs its own branch for a second reason besides the wording. Once the constructor waits for the child on the empty-number path, a server value of -1 would reach waitpid, and there -1 means any child of this process. That could reap a process which belongs to some other part of a test. I therefore handle the failure directly after fork: I save errno first, because close may overwrite it, then close both ends of the pipe and throw. The message still opens with "Xvfb did not start".

When the number is empty and there is a child, I wait for it and describe its status. A signal is given by number and by the name from strsignal. Status 127 gets a sentence of its own, which says that the program could not be run and asks whether it is installed and on PATH. I give that value a name, notExecuted, so that the child's _exit and the text that interprets it cannot drift apart. Any other exit is reported with its plain status number.

The wait must not be a plain blocking waitpid. The read loop also ends when read returns -1, for instance after an interrupting signal, and then Xvfb may be perfectly healthy and would never exit by itself. The destructor already has the right pattern: it polls with WNOHANG, gives up after 10 seconds, sends SIGKILL and reaps. I move that loop into a helper, awaitEnd, which both places call and which returns the status, or nullopt when there is none to report. In the nullopt case the message says that the server gave neither a display number nor an exit status, rather than inventing one.

For the destructor this is the same sequence as today. It sends SIGTERM, polls every 20 milliseconds, stops polling once waitpid returns anything other than 0, and kills the server after the same deadline. It simply ignores the returned value. The remark about cppcheck and the 10-second literal moves along with the line it explains, and the comment about not hanging the test now belongs to the helper.

The screen arguments belong in the message because they are the part of the command line that a caller chooses, and a wrong depth or geometry is a likely reason for Xvfb to refuse. I leave out -displayfd and its number, since that descriptor means nothing outside this process. An empty vector needs care: the helper that builds this phrase returns an empty string for it, so the sentence continues straight to the colon instead of ending in a dangling "with".

Take the arguments -screen, 0 and 1920x1080x24 on a machine without Xvfb. The child's execvp fails, it exits with 127, the pipe closes and number stays empty. Today the text is "Xvfb did not start". With the new lines it is "Xvfb did not start with -screen 0 1920x1080x24: the program could not be run; is it installed and on PATH?". If Xvfb is found but exits with status 1 before it reports a number, the part after the colon becomes "it exited with status 1".

The connection failure is different, because a display number did arrive and the server may well be alive. Here I take a single look with WNOHANG and do not wait. If the server is gone, the message says how it ended; otherwise it says that the server had not exited. For display :7 with the same arguments and a living server, "cannot connect to :7" becomes "cannot connect to :7, Xvfb with -screen 0 1920x1080x24: it had not exited". I considered using awaitEnd here as well, but it would spend 10 seconds on a healthy server and then kill it, which only hides the state I want to report.

Another option is to capture Xvfb's standard error and quote it. That would give the server's own words, but it needs a file or a second pipe that is drained for as long as the server lives, since a full pipe could block it. That is a lot of machinery for a message, and the exit status together with the arguments already separates the causes. Passing errno from the child through the ready pipe would also work for execvp, yet it would mix error data into a stream that carries a display number.

A test can pin most of this down without disturbing a working display. With PATH pointing at an empty folder, constructing a VirtualDisplay should throw a std::runtime_error whose text starts with "Xvfb did not start", contains the given arguments and mentions PATH. A script named Xvfb that exits with status 3 should yield "it exited with status 3", and one that kills itself with SIGKILL should yield signal 9. Existing checks on the old texts, if there are any, probably look for the opening words, which remain; one that compares a whole message would have to be checked. On success nothing differs for callers such as programEnvironment, which take the display's name as before.

@@ -5,13 +5,16 @@
 
 #include <X11/Xlib.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -33,6 +36,48 @@
 // vanishes under a request.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
+// What our child exits with when Xvfb cannot be executed, as a shell does.
+constexpr int notExecuted = 127;
+
+// Waits for a server that is about to end and returns its status as waitpid gives it, or
+// nullopt if there is none to be had. A server that does not finish in time must not hang
+// the test: it is killed.
+std::optional<int> awaitEnd(pid_t server)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(10); // cppcheck 2.10 cannot read 10s here
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(server, &status, WNOHANG);
+        if (ended == server) return status;
+        if (ended != 0) return std::nullopt;
+        if (Clock::now() > deadline) {
+            kill(server, SIGKILL);
+            waitpid(server, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// How a server ended, in words for a message, from its status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == notExecuted) return "the program could not be run; is it installed and on PATH?";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// " with -screen 0 ..." for a message; empty if there are no arguments to tell of.
+std::string withArguments(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) text += (text.empty() ? " with " : " ") + argument;
+    return text;
+}
+
 // Mesa's zink driver on the lavapipe Vulkan device: a real OpenGL 4.6 core context without a GPU.
 const std::pair<const char*, const char*> softwareOpenGl46[] = {{"MESA_LOADER_DRIVER_OVERRIDE", "zink"},
                                                                 {"LIBGL_ALWAYS_SOFTWARE", "1"}};
@@ -44,13 +89,19 @@
     XSetErrorHandler(ignoreXError);
 
     int ready[2];
-    if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(ready) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     const std::string fd = std::to_string(ready[1]);
     std::vector<const char*> argv{"Xvfb", "-displayfd", fd.c_str()};
     for (const std::string& argument : screens) argv.push_back(argument.c_str());
     argv.insert(argv.end(), {"-nolisten", "tcp", "-noreset", nullptr});
     const pid_t parent = getpid();
     server = fork();
+    if (server < 0) {
+        const int error = errno; // before close can change it
+        close(ready[0]);
+        close(ready[1]);
+        throw std::system_error(error, std::generic_category(), "Xvfb did not start: fork failed");
+    }
     if (server == 0) {
         // Asked as politely as the destructor asks, Xvfb removes its socket in /tmp.
         endWithParent(parent, SIGTERM);
@@ -60,7 +111,7 @@
         dup2(devNull, 1);
         dup2(devNull, 2);
         execvp("Xvfb", const_cast<char* const*>(argv.data()));
-        _exit(127);
+        _exit(notExecuted);
     }
     close(ready[1]);
     // Xvfb writes the display number it chose once it accepts connections.
@@ -68,28 +119,29 @@
     char c;
     while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     close(ready[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) {
+        const std::optional<int> status = awaitEnd(server);
+        throw std::runtime_error("Xvfb did not start" + withArguments(screens) + ": " +
+                                 (status ? ending(*status) : "it gave neither a display number nor an exit status"));
+    }
     displayName = ":" + number;
     x = XOpenDisplay(displayName.c_str());
-    if (!x) throw std::runtime_error("cannot connect to " + displayName);
+    if (!x) {
+        // Only a look, no wait: the server may well be alive.
+        int status = 0;
+        const bool gone = waitpid(server, &status, WNOHANG) == server;
+        throw std::runtime_error("cannot connect to " + displayName + ", Xvfb" + withArguments(screens) + ": " +
+                                 (gone ? ending(status) : "it had not exited"));
+    }
 }
 
 VirtualDisplay::~VirtualDisplay()
 {
     if (x) XCloseDisplay(x);
     if (server > 0) {
-        // Asked politely, Xvfb removes its lock and socket; a server that does not
-        // finish in time must not hang the test.
+        // Asked politely, Xvfb removes its lock and socket.
         kill(server, SIGTERM);
-        const auto deadline = Clock::now() + std::chrono::seconds(10); // cppcheck 2.10 cannot read 10s here
-        while (waitpid(server, nullptr, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                kill(server, SIGKILL);
-                waitpid(server, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
+        awaitEnd(server);
     }
 }
 
